A camera picture is registered partly by one set of processing settings and partly by another. Registration takes the settings at its start, but it runs the message queue in between, and the rotation choice for a camera picture is looked up again after that. If the settings change in the meantime, the picture is turned by the new choice while its noise removal and engine set-up still follow the old ones. The settings in force when registration starts should govern the whole preparation of the page. With unchanged settings, every image source must come out as it does today.

RegisterNewImage copies the host's settings into a local `settings` object before it does any work. The comment there says why: `source` refers into that object until the end, beyond the message pumping. So the function already intends one set of settings to last for the whole registration.

One step does not keep to this. In rotateAndDeskew, the rotation choice of a camera image comes from `host_.IntakeSettings().file.rotationChoice`, which is a new call to the host. RegisterNewImage calls rotateAndDeskew directly after `host_.Views().pumpMessages()`, so this second read happens at the point where message handlers have just had a chance to run. For any other source the same line uses `source.rotationChoice`, which comes from the copy.

The cause is the shape of the data. For a camera image, `source` is the scanning half of the settings, while rotation and noise level belong to the file half. RegisterNewImage has `settings` in scope and picks the noise level from it correctly. But rotateAndDeskew only receives `source`, which holds the wrong rotation choice for a camera, so it goes back to the host for the right one.

Whether a user can reach the settings during the pump depends on the caller. A progress dialog disables the main window while it is up, but `progress` may be null, and then RegisterNewImage itself does nothing to disable that window. Handlers that change settings without any user input are also possible. I do not want the result to depend on either condition, since the copy exists precisely to make them irrelevant.

Take a camera picture with `file.rotationChoice` 0 and `file.noiseLevel` 3 at the start, and suppose a handler sets them to 3 and 1 during the pump. Under the present lines rotateAndDeskew reads 3, turns the picture by 90 degrees and enters those degrees through AddRotation. The noise call still uses level 3 from the copy. The page therefore matches neither the old settings nor the new ones. With the choices fixed at the start, the rotation choice stays 0, the skew choice is 0, rotateAndDeskew returns at once, and the noise level is 3.

The reverse case goes wrong just as quietly. If the choice is 2 at the start and becomes 0 during the pump, the present code finds both choices 0 and returns without turning anything, although the user had asked for a turn when the picture came in. With the choice fixed at the start, rotation type 2 is applied. Nothing signals the difference in either case, because no call fails.

The smallest repair would be to pass the right rotation choice into rotateAndDeskew as another argument. That changes a member signature declared in the header, which I would rather leave alone for this. Reading the host's settings before the pump and storing them in a new member has the same drawback, and it would also leave state on the document that means nothing once registration is over.

Instead I resolve the choices once, in a file-local function processingOfSource that takes the copied settings and the source type and returns a complete SourceProcessing by value. It starts from the half that the source belongs to and then applies the exceptions. After that, each step can take its choices from the `source` it is given, and no step has a reason to ask the host again.

The exceptions have to match the present conditions exactly. An image file takes the file half whole. Everything else starts from the scanning half. The noise level comes from the file half for every source type except the scanner, because the present call tests for kPageSourceScanner and not for the camera. Only a camera image gets the file half's rotation choice and a skew choice of 0. I keep the noise test and the camera test separate, so that a source type that is none of the three named ones still gets the same values as now.

Returning a value means that `source` no longer refers into `settings`. The structure is a handful of integers, so the copy costs nothing worth weighing against the work on a page image. The method, reversal and photo switches of a camera image still come from the scanning half, so the engine set-up receives the same arguments as before. `settings` itself stays in RegisterNewImage for `enlargeSmallPrint`, which is not part of SourceProcessing.

In rotateAndDeskew the camera case disappears, because `source` already carries the right rotation and skew choices. Its `sourceType` parameter is then unused. The declaration in the header fixes the parameter list, so I keep the parameter and only comment out its name, which avoids an unused-parameter warning. The nested conditional for the rotation type becomes an if and else-if, since it gets hard to read once the longer `source.rotationChoice` stands in it. The meaning of the choices is unchanged: 1 asks the engine for the paper's angle, 2 to 4 are used as rotation types, and other values turn nothing.

Several comments change with the code. The one above rotateAndDeskew says that the camera rotation is fetched separately because `source` holds the scanning choices, and that stops being true. The one in RegisterNewImage explains the lifetime of a reference that is now a value. I also state the rule next to the description of the steps. They already warn that a handle or size can be stale after a step, and settings need the opposite treatment: they are to be read early and kept.

Callers see a difference in one situation: a camera picture whose file rotation choice changes while RegisterNewImage is running. For a scanned image or an image file the rotation choice already comes from the copy, so the outcome is the same even when the settings change midway. The order of the steps, the cancel button handling and the return value stay as they are.

A test can pin this down with a view object whose pumpMessages changes the fake host's settings. It should register a camera picture with `file.rotationChoice` 0, switch it to 3 during the pump, and expect no RotateImage call and a document rotation of 0. A second case should start with 3, switch to 0, and expect a rotation of 90, provided the engine double reports success. It is also worth checking that a camera picture with a non-zero scanning skew choice is still not deskewed, because that rule moves to a different function.

@@ -5,6 +5,10 @@
 // Camera pictures are not straightened and no colours are enhanced here:
 // the picture goes to the engine as it is, marked as an uncorrected camera
 // picture.
+//
+// A page is prepared by the settings in force when its registration starts.
+// Messages are handled between the steps, so a choice read from the host
+// later could belong to other settings than the rest of the page's.
 
 #include <cstdlib>
 
@@ -26,7 +30,9 @@
 // the steps in a fixed order: the image goes to the engine, is turned and deskewed, loses its
 // noise and has its ruled lines detected, and only then is described to the page list. The steps
 // share image_, width_, height_, resolution_ and rotation_, and some replace the image handle, so
-// a handle or size read before a step may be stale after it.
+// a handle or size read before a step may be stale after it. The settings are the opposite case:
+// processingOfSource settles them once, before the first step, and a step takes its choices from
+// the SourceProcessing it is given and does not ask the host again.
 constexpr int kCameraImageMode = 99;
 constexpr int kCameraUncorrected = 1;
 
@@ -75,6 +81,24 @@
     default:
       return 0;
   }
+}
+
+// The processing of an image of `sourceType`, complete, so that the steps
+// need no other part of the settings for it:
+//  - an image file goes by the files' settings;
+//  - a scanned image goes by those of scanning;
+//  - a camera image takes method and switches from scanning, rotation and
+//    noise level from the files', and is never deskewed.
+SourceProcessing processingOfSource(const ImageIntakeSettings& settings, std::int16_t sourceType) {
+  if (sourceType == kPageSourceImageFile) return settings.file;
+  SourceProcessing source = settings.scan;
+  // Only the scanner has a noise level of its own.
+  if (sourceType != kPageSourceScanner) source.noiseLevel = settings.file.noiseLevel;
+  if (sourceType == kPageSourceCamera) {
+    source.rotationChoice = settings.file.rotationChoice;
+    source.skewChoice = 0;
+  }
+  return source;
 }
 
 // RemoveNoise's size for a noise level 1..4 (-1: automatic); 0 for none.
@@ -153,25 +177,26 @@
   return degreesOfType(type);
 }
 
-// Rotation comes first, then the skew correction on the turned image. A camera image takes its
-// rotation choice from the file settings, because `source` holds the scanning ones for it, and is
-// never deskewed.
-void COcrDwDoc::rotateAndDeskew(std::int16_t sourceType, const SourceProcessing& source) {
-  const bool camera = sourceType == kPageSourceCamera;
-  const int rotationChoice = camera ? host_.IntakeSettings().file.rotationChoice : source.rotationChoice;
-  const int skewChoice = camera ? 0 : source.skewChoice;
-  if (rotationChoice == 0 && skewChoice == 0) return;
+// Rotation comes first, then the skew correction on the turned image. `source` already holds the
+// choices that apply to the image's source type (processingOfSource), a camera image's included.
+// The host is not asked here: messages were handled since the registration started, and its
+// settings may have changed.
+void COcrDwDoc::rotateAndDeskew(std::int16_t /*sourceType*/, const SourceProcessing& source) {
+  if (source.rotationChoice == 0 && source.skewChoice == 0) return;
   // Choice 1 asks the engine for the paper's angle; 2 to 4 are themselves rotation types, so 3
   // turns by 90 degrees. Other values turn nothing.
-  const int rotationType = rotationChoice == 1 ? rotationTypeOfPaperAngle(engine_.AutoRotatePaper())
-                           : rotationChoice >= 2 && rotationChoice <= 4 ? rotationChoice
-                                                                        : 0;
+  int rotationType = 0;
+  if (source.rotationChoice == 1) {
+    rotationType = rotationTypeOfPaperAngle(engine_.AutoRotatePaper());
+  } else if (source.rotationChoice >= 2 && source.rotationChoice <= 4) {
+    rotationType = source.rotationChoice;
+  }
   if (rotationType != 0) {
     const int degrees = rotateImageByType(rotationType);
     // A failed turn gives -1 and must not enter the page's rotation.
     if (degrees > 0) AddRotation(degrees);
   }
-  const int skewType = skewTypeOf(skewChoice, source.lineDistortion != 0);
+  const int skewType = skewTypeOf(source.skewChoice, source.lineDistortion != 0);
   if (skewType != 0) (void)rotateImageByType(skewType);
 }
 
@@ -222,13 +247,10 @@
 
 bool COcrDwDoc::RegisterNewImage(const std::string& path, std::int16_t sourceType, CProgShow* progress) {
   if (image_ == nullptr) return false;
-  // Kept as a local object because `source` refers into it until the end, beyond the message
-  // pumping below.
+  // Read once, before the message pumping below: a change made while messages are handled counts
+  // for the next image, not for the rest of this one.
   const ImageIntakeSettings settings = host_.IntakeSettings();
-  // Files read their own settings; scanned and camera images those of
-  // scanning, except that a camera image takes its rotation and noise level
-  // from the files'.
-  const SourceProcessing& source = sourceType == kPageSourceImageFile ? settings.file : settings.scan;
+  const SourceProcessing source = processingOfSource(settings, sourceType);
   // Noted before the image is processed, so that addNewPage can show the window again at the end.
   const bool partialWindow = view_ != nullptr && view_->PartialImageWindowOpen();
   host_.SetWaitCursor(true);
@@ -238,9 +260,10 @@
 
   setUpEngineImage(sourceType, source, settings.enlargeSmallPrint);
   if (progress != nullptr) progress->ShowCancelButton(1);
+  // The handlers run here may change the host's settings; the steps after it keep to `source`.
   host_.Views().pumpMessages();
   rotateAndDeskew(sourceType, source);
-  removeNoise(sourceType == kPageSourceScanner ? settings.scan.noiseLevel : settings.file.noiseLevel);
+  removeNoise(source.noiseLevel);
   DetectRuledLines();
   host_.ShowImageFrame();
 
